The two-clerk races in the catalogue tests can pass without having raced. A clerk that is still loading when the barrier opens does its operations late, perhaps after the other clerk is done, and its output looks like that of a real race. A clerk that crashes or hangs after printing its last line also goes unnoticed. A clerk that missed the start should leave the catalogue alone, and the output of a clerk that did not finish cleanly should not count, so the test fails and the reason is readable. Runs slower than the existing 30 s start limit will now fail.

The race helper starts the clerk processes, polls for up to 30 s until each role has its ready file, and then writes the go file whether or not everybody is there. The comment above that poll says a missing clerk shows as missing output lines. That holds for a clerk that never starts, but not for one that is only slow. waitAtBarrier writes its ready file and then loops while the go file is absent, so a clerk arriving after the go file skips the loop and carries on.

Suppose a role "add2" with a count of 20 needs 35 s to load. The go file appears at about 30 s and releases "add1". Under the present lines "add2" arrives, finds the go file, and performs its 20 operations, quite possibly after "add1" has finished. Both lists have 20 lines, and nothing tells the test that the operations never overlapped. With the new lines "add2" sees the go file before it writes its ready file, waitAtBarrier returns false, and the process ends with code 1 without touching the catalogue. Its list is empty.

The same function has a second way past the barrier. Its loop also ends once 60 s have gone by without a go file, and the clerk then works without any signal. That limit is there so an abandoned clerk does not poll forever, and I keep it, but such a clerk has nobody to race against. Ending it with the same false result still prevents endless polling, and it no longer changes a catalogue for a test program that has gone away.

The collecting loop has a related gap. It reads standard output and ignores how the process ended. A clerk that prints 20 lines and then crashes while closing its connection hands back the same 20 lines as a healthy one. So does a clerk that hangs after its last line and is killed after 180 s. I want the helper to accept lines only from a process that ended by itself, normally, with code 0. In every other case it hands back an empty list, so both examples go from 20 lines to none.

I could let the parent decide who was late by checking the ready files when its 30 s run out. That leaves a small window in which a clerk becomes ready between the last check and the writing of the go file, although it starts perfectly well. It would also let the late clerk change the catalogue before the test is failed. The clerk can decide more exactly by looking for the go file before announcing itself. If the file appears just after that look, the clerk is starting together with the others, which is fine.

For reporting, I considered appending a fault line to the output, but that is unsafe: a clerk that lost one line and gained a fault line would again have the expected number of lines. An empty list cannot match a positive count, and the comment in the loop already relies on the tests' line counts to fail. The race helper therefore keeps its signature and its result type. The discarded lines go into a warning with the role, so what the clerk had finished is still there for diagnosis.

Some details of QProcess matter here. A process that could not be started makes waitForFinished return false, while its exit status and exit code may still look like success, so the result of the wait has to be part of the condition. After kill the helper should wait again, so that the process is really gone before its remaining output is read and the QProcess object is destroyed. The loop also needs the role for the warning, so it has to walk the clerks and the processes by the same index, which keeps the results in the order of the clerks list.

A healthy race behaves as before: both clerks find no go file, write their ready files, wait, do their work and return 0. What has to hold afterwards is that a list with the full number of lines comes only from a clerk that was at the barrier in time and ended cleanly. The race tests probably all compare those counts with a positive number, so they should need no change, but I still have to check that for each of them.

@@ -25,17 +25,27 @@
 
 // ---- the clerk: one child process doing one side of a race ----
 
-void waitAtBarrier(const QString &barrier, const QString &role)
-{
+// False when this clerk missed the race: the others were let go before it came, or nobody gave
+// the signal.
+bool waitAtBarrier(const QString &barrier, const QString &role)
+{
+    const QString go = barrier + QStringLiteral("/go");
+    // Looked for before the ready file is written: a go file that is there already was written
+    // without waiting for this clerk.
+    if (QFileInfo::exists(go)) return false;
     // The ready file is named after the role, so the clerks of one race need different roles. Two
     // clerks both called "add" would share a file, and the race could start with one of them still
     // loading.
     TestSupport::writeFile(barrier + QStringLiteral("/ready-") + role, "1");
     // The wait ends after 60 s even without the go file, so a clerk whose test program has gone
-    // away runs on to its end instead of polling forever.
+    // away gives up instead of polling forever.
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(barrier + QStringLiteral("/go")) && t.elapsed() < 60000) QThread::msleep(2);
+    while (!QFileInfo::exists(go)) {
+        if (t.elapsed() >= 60000) return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // Prints one line per operation: "ok <value>" or "error <message>".
@@ -57,7 +67,11 @@
     TestSupport::openSame(db, a.mid(7));
     CategoryService categories(db, lawDir);
     DocumentService documents(db, lawDir);
-    waitAtBarrier(barrier, role);
+    // Work done outside the race would look like a race that went well, so there is none.
+    if (!waitAtBarrier(barrier, role)) {
+        std::fprintf(stderr, "clerk %s missed the race\n", qPrintable(role));
+        return 1;
+    }
     // Turns each operation into one output line, so line i of a clerk belongs to its operation i;
     // the tests index the output that way. A refusal is caught here and the loop goes on to the
     // next operation. Work that returns an empty string prints "ok " with the trailing space,
@@ -134,7 +148,8 @@
     QString role, arg;
 };
 
-// Runs both clerks against the fixture's catalogue at once; their output lines, one list each.
+// Runs both clerks against the fixture's catalogue at once; their output lines, one list each. The
+// list of a clerk that missed the race or did not end cleanly is empty.
 QList<QStringList> race(AppFixture &f, const QString &barrier, int count, const QList<Clerk> &clerks)
 {
     // Both folders must exist before a clerk starts, because the clerks write their ready files
@@ -158,7 +173,8 @@
     t.start();
     // Polls until every role has its ready file. If one does not appear within 30 s the go file is
     // written all the same, so the clerks that did start are released and can finish; the missing
-    // one then shows as missing output lines.
+    // one then shows as missing output lines. So does one that is merely late, because it does no
+    // work once the go file is there.
     auto allReady = [&] {
         for (const Clerk &c : clerks)
             if (!QFileInfo::exists(barrier + QStringLiteral("/ready-") + c.role)) return false;
@@ -168,11 +184,24 @@
     TestSupport::writeFile(barrier + QStringLiteral("/go"), "1");
     QList<QStringList> out;
     // Results are collected in the order of the clerks list, whichever process ends first, so
-    // out[0] belongs to the first clerk. A clerk that is still running after 180 s is killed, and
-    // the tests' line counts then fail.
-    for (auto &p : processes) {
-        if (!p->waitForFinished(180000)) p->kill();
-        out << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // out[0] belongs to the first clerk. A clerk that is still running after 180 s is killed. Lines
+    // count only when their clerk ended by itself with code 0; those of any other go into a warning
+    // and the tests' line counts then fail.
+    for (int i = 0; i < clerks.size(); ++i) {
+        QProcess &p = *processes[size_t(i)];
+        const bool ended = p.waitForFinished(180000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("clerk %s %s; its lines:\n%s", qPrintable(clerks[i].role),
+                     ended ? "crashed or gave up" : "did not start or did not end in time",
+                     qPrintable(lines.join(QLatin1Char('\n'))));
+            lines.clear();
+        }
+        out << lines;
     }
     return out;
 }
